The image writers in the test harness still handle their results through raw pointers. WriteImageAs frees the exception info, the image, the image info and the blob by hand, so whoever changes it must keep those calls complete and in order, and an exception thrown while the file is being written skips them. The PNG code passes a string pointer to PutBigEndian and grows chunks and the header piece by piece, which hides the byte layout. Please make ownership automatic and the layout readable as a whole. Returned values and written bytes must stay the same.

WriteImageAs owns four things that MagickCore allocates: the ExceptionInfo, the Image, the ImageInfo and the blob from ImageToBlob. All four are raw pointers, and each has its own release call. RelinquishMagickMemory, DestroyImageInfo and DestroyImage stand at the end of the if (image) block, and DestroyExceptionInfo stands after it. The pairing is correct on every normal path, but only because the function has a single exit and the calls were placed with care.

The weak spot is the line that calls WriteFile. It first copies the blob into a std::string, and that copy can throw std::bad_alloc. WriteFile itself may probably throw as well, although I would have to check that. In either case the present code jumps over all four release calls. In a test process such a leak is minor, but anyone who adds an early return to this function would cause the same leak without any warning.

The PNG side has a milder form of the same habit. PutBigEndian returns nothing and appends to a string through a std::string pointer. Chunk therefore declares an empty string and mutates it three times, and ZeroPng does much the same for its header. A PNG chunk is a simple sequence of length, type with data, and CRC, yet the reader has to replay the statements to see that sequence.

For the MagickCore objects I use std::unique_ptr with a custom deleter, since the standard library already provides exactly this kind of ownership. One small struct, MagickDeleter, overloads the call operator for ExceptionInfo, Image, ImageInfo and void pointers, and each overload forwards to the release function that is called today. An Image pointer matches its own overload exactly, so it does not fall through to the void version. Four separate deleter types would also work, but they would repeat the same shape four times.

The order of release deserves a check, because members of a C library can depend on each other. Today the order is blob, info, image, exception. Local objects are destroyed in reverse order of construction. The blob and info owners live inside the if block and are destroyed at its closing brace, blob first. The image and exception owners live in the function scope and are destroyed at the return, image first. The order is therefore unchanged, and the file is still written before anything is released.

I keep the if (image) block and the ok flag. Early returns would be safe once the owners exist, but they would reindent the whole function without making ownership any clearer. The conditions need no change either, because a std::unique_ptr converts to bool in a condition, and the assignments through info->magick and image->magick work on the owner as they did on the pointer. Only the MagickCore calls and the cast of the blob need get().

Two failure cases are worth following. If ConstituteImage returns null, the block is skipped, the result is false, and the exception info is still released; the deleter does not run for the null image. If ImageToBlob returns a null pointer, the present code guards RelinquishMagickMemory with if (blob), and std::unique_ptr applies the same guard by itself. A blob that is not null but has length 0 is still released, no file is written, and the result is false, as it is now.

For the integers I turn PutBigEndian into BigEndian, which takes the value and returns its four bytes. With the value 13, the present function appends 00 00 00 0D to the caller's string, and the new one returns those same four bytes. The loop and its shifts stay, so the most significant byte still comes first. Returning a short string costs a small temporary, which does not matter beside the size of the image data.

Chunk can then return one expression: length, body, CRC. The CRC gets a name of its own and is still computed over body, which is the type followed by the data, so the length field stays outside it. For the IEND chunk with empty data, both versions give four zero bytes, the four letters of the type and four CRC bytes, 12 bytes in total. I keep the comment that describes this layout, and it now sits directly above the code that expresses it.

The header in ZeroPng becomes one expression too. The soak directory asks for ZeroPng(16384, 16384, 16384), where the depth defaults to 1. The header is then 00 00 40 00 twice, followed by 01 and four zero bytes, which makes 13 bytes under both versions. The explicit length of 4 on the string of zero bytes must stay, because a plain literal would end at its first zero. Adding the depth as a char appends a single byte, just as push_back does.

Signatures and results stay as they are, so callers that assert on WriteImageAs or pass ZeroPng output to WriteFile need no change. A test could pin the first 33 bytes of a small ZeroPng result, that is, the 8-byte signature and the 25-byte IHDR chunk, because a swapped width and height or a CRC over the wrong range would show there. For WriteImageAs, a valid PNG request and a format name that MagickCore does not know would cover the true and false results. Running both under a leak checker would confirm the ownership.

@@ -8,12 +8,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <zlib.h>
 
 #include <magick/MagickCore.h>
 
 #include "tests/harness/Child.h"
+
+namespace {
+
+// Lets std::unique_ptr own what MagickCore allocates: each type goes back through the library's
+// own release call.
+struct MagickDeleter {
+  void operator()(ExceptionInfo* exception) const { DestroyExceptionInfo(exception); }
+  void operator()(Image* image) const { DestroyImage(image); }
+  void operator()(ImageInfo* info) const { DestroyImageInfo(info); }
+  void operator()(void* blob) const { RelinquishMagickMemory(blob); }
+};
+
+}  // namespace
 
 void WritePpm(const std::string& path, int width, int height, const RgbPixels& rgb) {
   // Header, then the raw bytes; rgb must hold width * height * 3 bytes for the file to be whole.
@@ -26,48 +40,46 @@
                   const RgbPixels& rgb) {
   // MagickCore is started on every call.
   MagickCoreGenesis(nullptr, MagickFalse);
-  ExceptionInfo* exception = AcquireExceptionInfo();
-  Image* image = ConstituteImage(static_cast<size_t>(width), static_cast<size_t>(height), "RGB",
-                                 CharPixel, rgb.data(), exception);
+  // The owners release in reverse order of declaration: blob, info, image, exception.
+  const std::unique_ptr<ExceptionInfo, MagickDeleter> exception(AcquireExceptionInfo());
+  const std::unique_ptr<Image, MagickDeleter> image(
+      ConstituteImage(static_cast<size_t>(width), static_cast<size_t>(height), "RGB", CharPixel,
+                      rgb.data(), exception.get()));
   bool ok = false;
   if (image) {
-    ImageInfo* info = CloneImageInfo(nullptr);
+    const std::unique_ptr<ImageInfo, MagickDeleter> info(CloneImageInfo(nullptr));
     // The format goes into both the info and the image magick fields, cut to the field size, so
     // ImageToBlob encodes to it.
     std::snprintf(info->magick, sizeof info->magick, "%s", format);
     std::snprintf(image->magick, sizeof image->magick, "%s", format);
     size_t length = 0;
-    void* blob = ImageToBlob(info, image, &length, exception);
+    const std::unique_ptr<void, MagickDeleter> blob(
+        ImageToBlob(info.get(), image.get(), &length, exception.get()));
     // A null or empty blob counts as failure, and no file is written.
     if (blob && length) {
-      WriteFile(path, std::string(static_cast<const char*>(blob), length));
+      WriteFile(path, std::string(static_cast<const char*>(blob.get()), length));
       ok = true;
     }
-    if (blob) RelinquishMagickMemory(blob);
-    DestroyImageInfo(info);
-    DestroyImage(image);
   }
-  DestroyExceptionInfo(exception);
   return ok;
 }
 
 namespace {
 
-void PutBigEndian(std::string* out, uint32_t value) {
+std::string BigEndian(uint32_t value) {
   // Most significant byte first: 13 gives the bytes 00 00 00 0D.
-  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
+  return bytes;
 }
 
 std::string Chunk(const char* type, const std::string& data) {
-  std::string chunk;
+  const std::string body = std::string(type, 4) + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                          static_cast<uInt>(body.size()));
   // A chunk is the data length, then type and data, then a CRC-32 over type and data only.
-  PutBigEndian(&chunk, static_cast<uint32_t>(data.size()));
-  std::string body = std::string(type, 4) + data;
-  chunk += body;
-  PutBigEndian(&chunk, static_cast<uint32_t>(
-                           crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                 static_cast<uInt>(body.size()))));
-  return chunk;
+  return BigEndian(static_cast<uint32_t>(data.size())) + body +
+         BigEndian(static_cast<uint32_t>(crc));
 }
 
 // A zlib stream of n zero bytes.
@@ -87,12 +99,10 @@
 }  // namespace
 
 std::string ZeroPng(int width, int height, int rows, int depth) {
-  std::string header;
-  PutBigEndian(&header, static_cast<uint32_t>(width));
-  PutBigEndian(&header, static_cast<uint32_t>(height));
-  // The depth, grey, deflate, no filter, no interlace.
-  header.push_back(static_cast<char>(depth));
-  header += std::string("\x00\x00\x00\x00", 4);
+  // The width, the height, the depth, grey, deflate, no filter, no interlace.
+  const std::string header = BigEndian(static_cast<uint32_t>(width)) +
+                             BigEndian(static_cast<uint32_t>(height)) +
+                             static_cast<char>(depth) + std::string("\x00\x00\x00\x00", 4);
   // Each row is one filter byte plus width * depth bits rounded up to whole bytes: width 10 at
   // depth 1 gives 1 + 2 = 3.
   uint64_t row_bytes = 1 + (static_cast<uint64_t>(width) * static_cast<uint64_t>(depth) + 7) / 8;
